On the personnel customers page, retrying after a failed load drops whatever the user searched for: both lists come back unfiltered while the search fields still show their text. The retry should respect both search fields, so the rows match what the fields say.

The retry handler in `ciz` calls `ben->carileriGetir()` with no arguments. `aramaTuru` is therefore empty, which loads both lists, and both search strings are empty, which loads them unfiltered. The comment there says as much. The search fields are not part of what a redraw rebuilds, so they probably keep their text. The user then sees a filter in a field and rows that ignore it. The list that did not fail loses its filter too, because the retry reloads both.

I want to keep loading both lists, since that is what the button does today, and only supply the missing texts. Remembering the last submitted strings would need new members in the class, and capturing them when the error bar is drawn could hand over text that has gone stale by the time of the press. Reading the fields when the button is pressed avoids both problems. `KwSearchBar` exposes its line edit through `alan()`, so a small file-local helper can find a section by object name and return the text of the search bar inside it. The lookup has to stay inside the section, because the two bars probably share the name `aramaAlani`. The `ben` check still comes first, so a deleted page is never searched.

Suppose the not-assigned field holds "demir" and the other field is empty. Today a retry passes two empty strings and fetches every not-assigned customer. With the change it passes "demir" and an empty string, so only the not-assigned list is filtered. With both fields empty, the arguments are empty strings exactly as now. One visible consequence is that text typed but not yet submitted is applied by the retry as well. I accept that, because the rows then agree with the field.

A test should fail a load with different texts in the two fields, press retry and check that each text reaches its own list and is not swapped. It should also cover empty fields. The section names used in the lookup must match the ones the constructor assigns, because a mismatch would silently give an empty search again.

@@ -20,12 +20,22 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QTimer>
 
 using namespace YonetimYardim;
+
+// The text now in the search field of the section named bolumAdi. Looked up inside the section,
+// because the search bars of both sections have the same object name.
+static QString bolumAramaMetni(const QWidget *sayfa, const QString &bolumAdi)
+{
+    const auto *kutu = sayfa->findChild<QWidget *>(bolumAdi);
+    const auto *arama = kutu ? kutu->findChild<KwSearchBar *>(L("aramaAlani")) : nullptr;
+    return arama ? arama->alan()->text() : QString();
+}
 
 PersonelCarileriPage::PersonelCarileriPage(const QVariantMap &personel, QWidget *parent)
     : QWidget(parent)
@@ -210,10 +220,11 @@
         QPointer<PersonelCarileriPage> ben(this);
         KwListeCercevesi::yuklemeHatasiEkle(m_hataYeri,
             [ben] {
-                // The retry loads both lists again and passes no search text, even if only one of
-                // them failed.
+                // The retry loads both lists again, even if only one of them failed. Each gets the
+                // text its search field holds at the press, so the rows match the field above them.
                 if (ben)
-                    ben->carileriGetir();
+                    ben->carileriGetir(std::nullopt, bolumAramaMetni(ben, L("atanmayanBolum")),
+                        bolumAramaMetni(ben, L("atananBolum")));
             },
             { m_durum->hataNedeni, m_durum->eskiSatirlarVar() });
     }
